The two-process tests only cover writers whose transactions end with End. Nothing here pins down what the second client finds when the first one gives up its work. Please cover Abort as well. A direct or equal read that waited for the lock of a writer that aborted must show the record as last committed, and the reader must then be able to update it. When two transactions insert at once and one aborts, its record must be gone. The other record must keep its own auto-increment value, and a later insert must go above it. The present checks stay.

The locked-read test runs a writer in a forked child. The child updates record 1 inside a concurrent transaction and then ends it with `Tx(kOpEndTransaction, me)`. That operation is fixed in the child, so each pass of the loop describes a writer that commits. The two-children insert test has the same limit, because both children finish with `kOpEndTransaction`. An aborting neighbour is just as ordinary for a waiting client, and neither test says what that client should see.

The gap matters because the waiting read has to refresh what it knows. The test's own comment says that the reader's file keeps a snapshot from an earlier read. After a commit, the read has to leave that snapshot for the new record. After an abort, it has to arrive at the old record and must not pick up anything the writer had pending. A fault that leaked the writer's uncommitted record would pass both of today's cases, since they expect the writer's name anyway.

For the locked read I extend the existing case table instead of writing a second test. The handshake is the same whichever way the writer finishes: the writer takes the lock and updates, the parent reads without a lock, and then the parent asks for the lock. Only the last call of the child and the expected name differ. A field `End` in `Case` carries the operation, and the child passes it to `Tx`. `kOpAbortTransaction` is declared beside `kOpEndTransaction`, and the fixture's `Tx` is meant for Begin, End and Abort alike.

The expected name needs more care. Today the unlocked read is compared with `"v" + std::to_string(round - 1)`, which assumes that the previous pass committed its name. That assumption fails as soon as one pass aborts. I therefore keep the last committed name in a string `committed`, starting at `"v0"`, which is the name inserted before the loop. It moves to `name` only when the case ends with `kOpEndTransaction`.

The values show the difference. Today there are two passes: the direct one expects `v0` before the lock and `v1` after it, and the equal one expects `v1` and then `v2`. With four cases, the first pass is unchanged. In the second pass the writer writes `v2` and aborts, so the reader expects `v1` both before and after the wait. In the third pass the writer commits `v3`, so the reader expects `v1` and then `v3`. In the fourth pass `v4` is aborted and the reader stays at `v3`.

The third pass is the reason for alternating committed and aborted cases. Under the old formula it would expect `v2` before the lock, a name that was never committed. It also checks that a commit following an abort is still seen, which two aborted cases at the end of the table would not do. Both `kOpGetDirect` and `kOpGetEqual` get an aborted case, because one finds the record by position and the other by key, and they probably take different paths to it.

After the wait, the parent updates the record while holding the lock, and the comment there explains that the update must not be refused as changed meanwhile. I keep that check in all four cases, but the update now writes `committed` instead of `name`. In a committed case the two strings are equal, so nothing changes there. In an aborted case, writing `name` would store exactly the value the writer discarded, and the next pass would start from the wrong record.

Timing does not weaken the new cases. The child sleeps 200000 microseconds after the parent's signal so that the reader is probably already waiting. If the reader came later than that, it would still have to see the same record, so a slow machine cannot turn a correct answer into a failure. The child still exits with 0 or 8 according to the status of its last call, so a refused Abort shows up in `Reap`.

For the inserts, the fork-and-pipe part is the bulk of the existing test, and a second test would need all of it again with one call changed. I move it into a fixture member, `InsertAtOnce`, which takes the file name and one ending operation per child. The child's steps and exit codes stay as they are: 3 to 6 for the setup steps, and 10 plus the status for a failing end. The existing test calls it with `kOpEndTransaction` twice and still expects the values 2 and 3.

One thing does change inside that code. Today both children write to a shared pipe, so the parent collects two values without knowing which child sent which. That is enough for a set comparison. It is not enough to say that the surviving record kept the value its own transaction was given. The helper opens one pipe per child and fills `given[0]` for the child inserting `a` and `given[1]` for the one inserting `b`.

The helper returns `void` and fills an array because googletest's `ASSERT_` macros need a function returning `void`. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` or `fork` would be followed by comparisons of values nobody sent. The helper also closes its own descriptors, so the existing test no longer needs the closing loop at its end.

In the new test `a` commits and `b` aborts. I collect the stored records into a `std::map` from name to value and compare it with exactly `first` and `a`. If the children are given 2 and 3 respectively, the map must hold `a` at 2. If they are given 3 and 2, it must hold `a` at 3. Either order is possible because the children race, so the test uses `given[0]` and not a literal. The map comparison fails both when `b` survives and when `a` is stored under another value.

The value of the later insert is deliberately not pinned to one number. Whether an aborted transaction's value becomes free again is not something these tests establish, and it may depend on whether that value was the highest. I only require the later value to be greater than `given[0]`, which matches the existing expectation that a later insert goes on above the values in the file. I also take the value of `first` from the record that `Insert` fills in, so the test does not assume where counting starts.

The remaining work is small. The comment at the top of the file and the one above the locked-read test both speak only of what the other client committed, so they need to mention the abort. The map needs its standard header. Two additional passes each add the existing 200-millisecond sleep, which is a modest price for covering both kinds of read. None of this touches the record manager itself; if an aborted case failed, the fault would most likely be there.

@@ -1,9 +1,11 @@
 // Two clients in two processes on one record: a read that waited for another client's lock shows
-// what that client committed, and transactions inserting at once are each given an
-// auto-increment value of their own, in blocks that End gives back unused.
+// what that client committed, or the record as it was when that client aborted, and transactions
+// inserting at once are each given an auto-increment value of their own, in blocks that End gives
+// back unused; one that aborts leaves no record.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "child_process.h"
@@ -18,6 +20,39 @@
     uint32_t len = static_cast<uint32_t>(record.size());
     return Call(kOpUpdate, b, record.data(), len, key_.data(), 0, client);
   }
+  // Two children each insert one record ("a" and "b") in a transaction of their own before either
+  // ends; then the first ends its transaction with endOfA and the second with endOfB. given
+  // receives the auto-increment values of "a" and "b", in this order.
+  void InsertAtOnce(const std::string& name, uint16_t endOfA, uint16_t endOfB, int (&given)[2]) {
+    int toParent[2][2], toChildren[2];
+    ASSERT_EQ(pipe(toChildren), 0);
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(pipe(toParent[i]), 0);
+      children[i] = fork();
+      if (children[i] == 0) {
+        const Client me = MakeClient('I', static_cast<char>('A' + i));
+        Block b{};
+        if (Open(b, PathOf(name), 0, "", &me) != 0) _exit(3);
+        if (Tx(kOpBeginTransaction + kConcurrentTransactionBias, me) != 0) _exit(4);
+        std::string r = Rec16(0, i == 0 ? "a" : "b");
+        if (Insert(b, r, 0, &me) != 0) _exit(5);
+        Send(toParent[i][1], IdOf(r));
+        if (Receive(toChildren[0]) != 1) _exit(6);
+        const int16_t st = Tx(i == 0 ? endOfA : endOfB, me);
+        _exit(st == 0 ? 0 : 10 + st);
+      }
+      ASSERT_GT(children[i], 0);
+    }
+    for (int i = 0; i < 2; ++i) given[i] = Receive(toParent[i][0]);
+    for (int i = 0; i < 2; ++i) Send(toChildren[1], 1);
+    EXPECT_EQ(Reap(children[0]), 0);
+    EXPECT_EQ(Reap(children[1]), 0);
+    for (const auto& ends : {toParent[0], toParent[1], toChildren}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
   // Waits for the child and answers its exit code (-1 when it did not end normally).
   static int Reap(pid_t pid) {
     int status = 0;
@@ -27,7 +62,8 @@
 };
 
 // The reader has read the record before (so its file keeps that snapshot) and then waits for the
-// writer's lock: what it reads once the lock is its own is the writer's committed record.
+// writer's lock: what it reads once the lock is its own is the writer's committed record, or the
+// record committed before it when the writer aborted.
 TEST_F(RecmanTwoClients, ALockedReadThatWaitedShowsWhatTheHolderCommitted) {
   ASSERT_EQ(Create("LOCKS.DAT", CreateBuffer(16, {{{1, 4, kKeyModifiable, kTypeInteger}}})), 0);
   {
@@ -40,9 +76,14 @@
   struct Case {
     const char* Name;
     uint16_t Operation;  // with the wait lock's bias
+    uint16_t End;        // how the writer's transaction ends
   };
-  const Case cases[] = {{"direct", kOpGetDirect}, {"equal", kOpGetEqual}};
+  const Case cases[] = {{"direct", kOpGetDirect, kOpEndTransaction},
+                        {"direct, aborted", kOpGetDirect, kOpAbortTransaction},
+                        {"equal", kOpGetEqual, kOpEndTransaction},
+                        {"equal, aborted", kOpGetEqual, kOpAbortTransaction}};
   int round = 0;
+  std::string committed = "v0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = "v" + std::to_string(++round);
@@ -63,7 +104,7 @@
       Send(toParent[1], 1);
       if (Receive(toChild[0]) != 1) _exit(7);
       usleep(200000);  // the reader is waiting for the lock by now
-      _exit(Tx(kOpEndTransaction, me) == 0 ? 0 : 8);
+      _exit(Tx(c.End, me) == 0 ? 0 : 8);
     }
     ASSERT_GT(writer, 0);
     Block b{};
@@ -73,17 +114,18 @@
     int32_t id = 1;
     std::memcpy(key_.data(), &id, 4);
     ASSERT_EQ(Get(kOpGetEqual, b, r, 0), 0);
-    EXPECT_EQ(NameOf(r), "v" + std::to_string(round - 1));  // not committed yet
+    EXPECT_EQ(NameOf(r), committed);  // the writer's record is not committed yet
     const uint32_t position = Position(b);
     Send(toChild[1], 1);
     r.assign(16, '\0');
     std::memcpy(r.data(), &position, 4);
     uint32_t len = 16;
     ASSERT_EQ(Call(static_cast<uint16_t>(c.Operation + kSingleWaitLock), b, r.data(), len, key_.data(), 0), 0);
-    EXPECT_EQ(NameOf(r), name);
+    if (c.End == kOpEndTransaction) committed = name;
+    EXPECT_EQ(NameOf(r), committed);
     EXPECT_EQ(Reap(writer), 0);
     // What the lock read is what an update compares: it is not refused as changed meanwhile.
-    EXPECT_EQ(Update(b, Rec16(1, name)), 0);
+    EXPECT_EQ(Update(b, Rec16(1, committed)), 0);
     ASSERT_EQ(Close(b), 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   }
@@ -100,32 +142,9 @@
     ASSERT_EQ(Insert(b, r), 0);
     ASSERT_EQ(Close(b), 0);
   }
-  int toParent[2], toChildren[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChildren), 0);
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    if (children[i] == 0) {
-      const Client me = MakeClient('I', static_cast<char>('A' + i));
-      Block b{};
-      if (Open(b, PathOf("AUTO.DAT"), 0, "", &me) != 0) _exit(3);
-      if (Tx(kOpBeginTransaction + kConcurrentTransactionBias, me) != 0) _exit(4);
-      std::string r = Rec16(0, i == 0 ? "a" : "b");
-      if (Insert(b, r, 0, &me) != 0) _exit(5);
-      Send(toParent[1], IdOf(r));
-      if (Receive(toChildren[0]) != 1) _exit(6);
-      const int16_t st = Tx(kOpEndTransaction, me);
-      _exit(st == 0 ? 0 : 10 + st);
-    }
-    ASSERT_GT(children[i], 0);
-  }
-  std::set<int> given;
-  for (int i = 0; i < 2; ++i) given.insert(Receive(toParent[0]));
-  for (int i = 0; i < 2; ++i) Send(toChildren[1], 1);
-  EXPECT_EQ(Reap(children[0]), 0);
-  EXPECT_EQ(Reap(children[1]), 0);
-  EXPECT_EQ(given, (std::set<int>{2, 3}));
+  int given[2] = {};
+  ASSERT_NO_FATAL_FAILURE(InsertAtOnce("AUTO.DAT", kOpEndTransaction, kOpEndTransaction, given));
+  EXPECT_EQ((std::set<int>{given[0], given[1]}), (std::set<int>{2, 3}));
   Block b{};
   ASSERT_EQ(Open(b, PathOf("AUTO.DAT")), 0);
   std::set<std::string> names;
@@ -137,7 +156,30 @@
   ASSERT_EQ(Insert(b, r), 0);
   EXPECT_EQ(IdOf(r), 4);
   ASSERT_EQ(Close(b), 0);
-  for (int fd : {toParent[0], toParent[1], toChildren[0], toChildren[1]}) close(fd);
+}
+
+// One of two transactions inserting at once aborts: its record is gone, the other's stays under
+// the value it was given, and a later insert goes above that.
+TEST_F(RecmanTwoClients, AnAbortedInsertLeavesTheOtherTransactionItsRecordAndValue) {
+  ASSERT_EQ(Create("AUTO.DAT", CreateBuffer(16, {{{1, 4, 0, kTypeAutoIncrement}}})), 0);
+  Block b{};
+  ASSERT_EQ(Open(b, PathOf("AUTO.DAT")), 0);
+  std::string r = Rec16(0, "first");
+  ASSERT_EQ(Insert(b, r), 0);
+  const int first = IdOf(r);
+  ASSERT_EQ(Close(b), 0);
+  int given[2] = {};
+  ASSERT_NO_FATAL_FAILURE(InsertAtOnce("AUTO.DAT", kOpEndTransaction, kOpAbortTransaction, given));
+  EXPECT_NE(given[0], given[1]);
+  b = Block{};
+  ASSERT_EQ(Open(b, PathOf("AUTO.DAT")), 0);
+  std::map<std::string, int> stored;
+  for (int16_t st = Get(kOpGetFirst, b, r, 0); st == 0; st = Get(kOpGetNext, b, r, 0)) stored[NameOf(r)] = IdOf(r);
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"first", first}, {"a", given[0]}}));
+  r = Rec16(0, "later");
+  ASSERT_EQ(Insert(b, r), 0);
+  EXPECT_GT(IdOf(r), given[0]);
+  ASSERT_EQ(Close(b), 0);
 }
 
 // A transaction inserting many records is given its values in blocks: another client inserting
